The disk space test accepts almost any answer from GetDiskFreeBytes. Its upper limit is the largest value an int can hold, so that check can never fail, and a wrong positive figure passes. Make the test hold the result for the current drive against the free space Windows itself reports, clamped to 2147483647, so that a wrong figure or a broken clamp is noticed.

DiskFreeBytesAreClampedToAnInt calls GetDiskFreeBytes(nullptr), stores the result in an int and makes two checks. EXPECT_GT(nFree, 0) is a real check, because it catches a failure value of 0 and a negative number left by an overflow. EXPECT_LE(nFree, 2147483647) is true for every int, so it tests nothing. The clamp that gives the test its name is therefore covered only as far as the sign of the result.

Two examples show the gap. On a drive with 500 GB free, a function that returns 1 passes today, although the right answer is 2147483647. On a drive with exactly 1073741824 bytes free, a function that always returns 2147483647 passes as well. With the new checks, the first drive gives 2147483647 for both nLow and nHigh, so only that value is accepted and 1 fails. The second drive, if its free space stays unchanged and no quota applies, gives 1073741824 for both bounds, so 2147483647 fails.

The test needs an independent figure, and GetDiskFreeSpaceExA supplies it for the same drive when its path is null. A single reading compared for equality would be fragile below the limit, because another process can write or delete files between the two calls. I therefore take one reading before the call and one after it, and accept the range between them. Space that dips and recovers entirely between the readings could still fall outside that range, but this matters only on a drive with less free space than the limit. Above the limit the clamp hides such movement.

Windows also reports two free figures: the bytes available to the calling user and the total free bytes, which differ under a disk quota. GetDiskFreeBytes is documented as giving the free bytes on the drive, at most 2147483647, and that wording does not settle which figure it means. The lower bound therefore uses the smaller of the two available readings, and the upper bound uses the larger of the two total readings. Both bounds are then clamped to 2147483647. On a machine without quotas the two figures should agree, so this costs no strictness there.

The check for a positive result stays, because a full drive would otherwise allow 0 as the lower bound. The old limit of 2147483647 is still enforced through nHigh, and this time in ULONGLONG, where a negative int becomes a huge number and fails. Both Windows calls are asserted, so the bounds never come from unset variables. std::min and std::max need the algorithm header, and I write their template argument explicitly, which also keeps them clear of any min and max macros from the Windows headers. Only the test changes, so GetDiskFreeBytes behaves as before for the rest of the program.

@@ -6,6 +6,7 @@
  * expectations depend on that host.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ddraw.h>
 
 #include "file_bytes.h"
@@ -105,10 +106,24 @@
 
 TEST(SystemReport, DiskFreeBytesAreClampedToAnInt)
 {
-    // Whatever the real free space is, the result must be positive and no larger than INT_MAX.
+    // Windows is asked about the current drive before and after the call, because other programs
+    // may use or release space in between. The result must lie between the two readings.
+    ULARGE_INTEGER availBefore, freeBefore, availAfter, freeAfter;
+    ASSERT_NE(GetDiskFreeSpaceExA(nullptr, &availBefore, nullptr, &freeBefore), 0);
     const int nFree = GetDiskFreeBytes(nullptr);
+    ASSERT_NE(GetDiskFreeSpaceExA(nullptr, &availAfter, nullptr, &freeAfter), 0);
+
+    // Under a disk quota the bytes available to the user are fewer than the free bytes of the
+    // drive, so the former give the lower bound and the latter the upper one. With 2147483647
+    // bytes or more available, both bounds are 2147483647 and the result must be exactly that.
+    const ULONGLONG nLimit = 2147483647;
+    const ULONGLONG nLeastAvail = std::min<ULONGLONG>(availBefore.QuadPart, availAfter.QuadPart);
+    const ULONGLONG nMostFree = std::max<ULONGLONG>(freeBefore.QuadPart, freeAfter.QuadPart);
+    const ULONGLONG nLow = std::min<ULONGLONG>(nLeastAvail, nLimit);
+    const ULONGLONG nHigh = std::min<ULONGLONG>(nMostFree, nLimit);
     EXPECT_GT(nFree, 0);
-    EXPECT_LE(nFree, 2147483647);
+    EXPECT_GE(static_cast<ULONGLONG>(nFree), nLow);
+    EXPECT_LE(static_cast<ULONGLONG>(nFree), nHigh);
 }
 
 TEST(SystemReport, CpuInfoReadsVendorFlagsAndClock)
